The sum control tests have two weak spots. The cases of the annual-estimate test are not independent: each starts with whatever earlier cases left in the annual estimate, so adding or moving one can change another's result. The test without annual estimates also expects a plan sum of 15.00, which is exactly what the annual estimate holds, so it cannot show which source was used.

Make those cases independent of their order, and make the source of the sums unmistakable. Also cover plans with several lines, months changed between runs, and sums staying put on a repeated run.

The loop over the cases prepares the rows in an awkward order. It runs the case's own statement first and then puts back only two things: `KshDet_SumI` on every line, and the wrong 99.00 in `KshDet_SumY` of lines 201 and 301. Whatever else a case changes stays in the database for the cases that follow.

The table already has to live with this. The case for months equal to the annual sum starts with an update that sets `Tervane_Bjt` to 1 on all estimates. That has nothing to do with equal months, so it is probably there to undo what the case for a missing annual estimate did. The case for unequal months sets the annual line 101 to 40.00, and nothing sets it back. That does no harm only because no case comes after it.

A concrete example shows the trap. Suppose I append a case that lowers the first month of line 201 to 5.00, which leaves its months at 10.00 against an annual sum of 15.00. Under the present loop, line 101 still holds 40.00 from the case before, so the control would give `201|40.00|10.00` where the case means `201|15.00|10.00`. With the rows restored first, line 101 is back at 15.00 and the expected row is the one a reader works out from the case itself.

So I reverse the order: restore first, then run the case's own statement. The restoring goes into a fixture helper, `RestoreRows`, which resets `Tervane_Bjt`, the month totals, the annual sum of line 101, and the first month and annual sum of lines 201 and 301. These are the columns that the cases or the control change. The change lines need no resetting, because the cases expect them to stay at 0.00. The equal-months case then has no statement of its own, and the loop skips an empty one.

I consider two other ways. Splitting the table into one test per case would give each a fresh host, but it would repeat the setting, the box comparison and the sums in every test, and the table is a compact way to read the rule. Deleting and inserting all rows before each case would also work, but it replaces rows under tables that the module may hold open. Plain updates are what the loop does already, so they bring no new kind of interference.

The second weakness is in the test without annual estimates. It expects `201|15.00|15.00` while line 101 of the annual estimate also holds 15.00. A routine that wrongly copied the annual sum in this mode would produce the same row and pass. The choice between the two sources is the whole point of the detail setting, so the test ought to tell them apart.

I keep that test as it is and add one beside it where the annual line is 40.00. Line 201 must still come out as `201|15.00|15.00`, because its months add up to 15.00. A routine that read the annual estimate would write 40.00 into the annual sum and fail. Line 101 itself must stay at `101|40.00|0.00`, since it belongs to the annual estimate and not to the plan being controlled.

The same test gets a second line and a second change line in the plan. Line 202 has 7.00 in its first month and change line 53 has 4.00, so they should become `202|7.00|7.00` and `53|4.00|4.00`. The values differ from those of 201 and 51, so a total carried over from one row to the next would show. Line 202 also uses another organisation and change line 53 another `ChngDet_ChngRcd`, which keeps both clear of any uniqueness that the tables may demand.

I do not check the number of refreshes there. The existing test expects 2 for a plan with one line and one change line, and that number alone does not say whether the routine counts per table or per row. With two rows of each kind those readings give different numbers. The new test therefore sticks to the sums, and the existing check of 2 remains where its meaning is settled.

Running the control again is the other thing to pin down, since a user can choose the command as often as they like. In the table, each case now runs the control a second time and expects the same sums, which would catch a correction that adds to a stored total instead of replacing it. I check the boxes only after the first run, because the promise of the second run is about the stored sums. The next case takes its own count of boxes before its first run, so the extra ones do not disturb it.

In the new test without annual estimates, the months themselves change between two runs. Line 201 gets 20.00 in its first month, and change line 51 gets 1.00. The second run must give `201|25.00|25.00` and `51|1.00|1.00`, while 202 and 53 keep their values. A routine that skipped lines which already had a total would leave 15.00 and 3.00 behind and fail here. No message box is expected in this mode, as in the existing test.

With annual estimates there is a matching sequence that a user would really follow. The annual sum is 40.00 and the months make 15.00, so the first run says nothing. The user then raises the first month to 35.00 and runs the control again. Now both figures are 40.00, the row becomes `201|40.00|40.00`, and the box about equal sums appears. I count one box there rather than repeat its text, because the equal-months case in the table already compares the wording.

Every expectation follows from the rule the present cases state: the annual sum comes from the annual estimate when the site keeps them, and from the months otherwise, while the month total always comes from the months. I leave out months that exceed the annual sum, because the cases I work from do not settle which message, if any, belongs there. The fixture comment also needs a sentence about restoring rows, so that whoever adds the next case knows it starts from the same place as the others.

@@ -10,7 +10,8 @@
 // with what is expected. SetUp fills the tables and the header in memory, the detail setting then
 // chooses between the two ways of correcting, and Control runs the routine and counts the
 // refreshes. Sums reads lines and change lines back together, so a test also sees rows that should
-// have stayed as they were.
+// have stayed as they were. RestoreRows undoes what a case and the control changed, so that the
+// cases of one test do not depend on their order.
 constexpr int32_t kMonthly = 2;
 
 // The annual estimate 1 and the monthly main plan 2 of 2026 (general fund, budget 1, view 0), both on
@@ -44,6 +45,15 @@
         h.sKekv = 1;
     }
     void SetDetailSetting(int value) { SetFirmSetting("sUnoOp_DatSmR", value); }
+    // Puts back SetUp's values in the columns of the estimates and their lines that the cases or
+    // the control with annual estimates change; that control leaves the change lines alone.
+    void RestoreRows() {
+        Database().Execute(
+            "UPDATE Tervane SET Tervane_Bjt = 1;"
+            "UPDATE KshDet SET KshDet_SumI = 0;"
+            "UPDATE KshDet SET KshDet_SumY = 15.00 WHERE KshDet_Rcd = 101;"
+            "UPDATE KshDet SET KshDet_Sum1 = 10.00, KshDet_SumY = 99.00 WHERE KshDet_Rcd IN (201, 301)");
+    }
     // Annual sum and month total of each line and change line: "record|year|total".
     std::vector<std::string> Sums() {
         std::vector<std::string> rows = Rows("SELECT KshDet_Rcd, KshDet_SumY, KshDet_SumI FROM KshDet ORDER BY 1", 3);
@@ -83,7 +93,7 @@
          {"Внимание! |  Отсутствует годовая смета."},
          {"101|15.00|0.00", "201|99.00|15.00", "301|99.00|0.00", "51|0.00|0.00", "52|0.00|0.00"}},
         {"months equal to the annual sum",
-         "UPDATE Tervane SET Tervane_Bjt = 1",
+         "",
          1,
          {"Внимание! | Cуммы месячного плана равны суммам годовой сметы."},
          {"101|15.00|0.00", "201|15.00|15.00", "301|99.00|0.00", "51|0.00|0.00", "52|0.00|0.00"}},
@@ -92,14 +102,18 @@
          1,
          {},
          {"101|40.00|0.00", "201|40.00|15.00", "301|99.00|0.00", "51|0.00|0.00", "52|0.00|0.00"}},
+        {"months lowered below the annual sum",
+         "UPDATE KshDet SET KshDet_Sum1 = 5.00 WHERE KshDet_Rcd = 201",
+         1,
+         {},
+         {"101|15.00|0.00", "201|15.00|10.00", "301|99.00|0.00", "51|0.00|0.00", "52|0.00|0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's own statement runs first, then the totals and the wrong 99.00 are put back,
-        // so that each case starts from uncorrected lines.
-        Database().Execute(std::string(c.rows) +
-                           ";UPDATE KshDet SET KshDet_SumI = 0; UPDATE KshDet SET"
-                           " KshDet_SumY = 99.00 WHERE KshDet_Rcd IN (201, 301)");
+        // The rows are put back first, so that each case starts from the same uncorrected lines
+        // and its own statement does not reach the next case.
+        RestoreRows();
+        if (*c.rows != '\0') Database().Execute(c.rows);
         State().header->glPlan = c.mainPlan;
         State().header->bjt = 1;
         // Boxes pile up over the cases, so only those shown after this point are compared.
@@ -107,6 +121,8 @@
         Control(1);
         EXPECT_EQ(BoxTextsSince(shown), c.boxes);
         EXPECT_EQ(Sums(), c.sums);
+        Control(1);
+        EXPECT_EQ(Sums(), c.sums) << "after a second run";
     }
 }
 
@@ -120,5 +136,41 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(SumControlTest, WithAnnualEstimatesMonthsFilledUpLaterAreFoundEqual) {
+    SetDetailSetting(1);
+    Database().Execute("UPDATE KshDet SET KshDet_SumY = 40.00 WHERE KshDet_Rcd = 101");
+    Control(1);
+    EXPECT_EQ(BoxTexts().size(), 0u);  // 15.00 of 40.00 is spread over the months
+    Database().Execute("UPDATE KshDet SET KshDet_Sum1 = 35.00 WHERE KshDet_Rcd = 201");
+    Control(1);
+    EXPECT_EQ(BoxTexts().size(), 1u);  // its text is compared in the cases above
+    EXPECT_EQ(Sums(), (std::vector<std::string>{"101|40.00|0.00", "201|40.00|40.00", "301|99.00|0.00", "51|0.00|0.00",
+                                                "52|0.00|0.00"}));
+}
+
+TEST_F(SumControlTest, WithoutAnnualEstimatesEachLineFollowsItsOwnMonths) {
+    SetDetailSetting(0);
+    // The annual sum differs from every total of months, so a sum taken from it would show; the
+    // plan gets a second line and a second change line.
+    Database().Execute(
+        "UPDATE KshDet SET KshDet_SumY = 40.00 WHERE KshDet_Rcd = 101;"
+        "INSERT INTO KshDet (KshDet_Rcd, KshDet_KRK, KshDet_KshRcd, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
+        " KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum2, KshDet_SumY, KshDet_SumI) VALUES"
+        " (202, 63, 2, 40, 7, 18, 0, 7.00, 0, 99.00, 0);"
+        "INSERT INTO KshChngDet (ChngDet_Rcd, ChngDet_KshRcd, ChngDet_ChngRcd, ChngDet_Sum1, ChngDet_SumY,"
+        " ChngDet_SumI) VALUES (53, 2, 7, 4.00, 0, 0)");
+    Control(1);
+    EXPECT_EQ(Sums(), (std::vector<std::string>{"101|40.00|0.00", "201|15.00|15.00", "202|7.00|7.00", "301|99.00|0.00",
+                                                "51|3.00|3.00", "52|0.00|0.00", "53|4.00|4.00"}));
+    // Months changed after a run are summed anew by the next one.
+    Database().Execute(
+        "UPDATE KshDet SET KshDet_Sum1 = 20.00 WHERE KshDet_Rcd = 201;"
+        "UPDATE KshChngDet SET ChngDet_Sum1 = 1.00 WHERE ChngDet_Rcd = 51");
+    Control(1);
+    EXPECT_EQ(Sums(), (std::vector<std::string>{"101|40.00|0.00", "201|25.00|25.00", "202|7.00|7.00", "301|99.00|0.00",
+                                                "51|1.00|1.00", "52|0.00|0.00", "53|4.00|4.00"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velta::test
